In the record list dialog, the alarm list answers a right click with a menu, but the record files, the linked records and the local files do not. Give these three lists a right-click menu with the commands of their buttons, plus selecting every row, which the linked records have no control for today.

The commands apply to the ticked or selected rows, as the buttons do. If no record row is ticked, they apply to the clicked row, without leaving it ticked afterwards. Commands with nothing to act on are greyed. Empty lists show no menu. Buttons, Ctrl+A and double click keep working as now.

The dispatch in OnNotify is where the gap shows. For the local list it tests one code only, NM_DBLCLK, and calls OnPlay. The next test is for IDC_RECLIST_ALARMS. A notification from IDC_RECLIST_RECORDS or IDC_RECLIST_LINKED matches neither test, and an NM_RCLICK from IDC_RECLIST_LOCAL does not match either. An operator who right-clicks a file row therefore gets nothing from this dialog and has to go to the buttons.

The linked records have a second gap. OnSelectAll works on records_ alone, and UncheckAll clears records_ and the selAll_ box, so the tick box belongs to the record files. Someone who wants every record of an alarm has to tick each row by hand. A "Sel All" entry in a menu closes that gap without placing another control in the dialog.

The menu entries should repeat the buttons, in wording and in effect. ItemText is a public member that returns the text of a control by its id, so the menu can show the caption that the button has at that moment. This needs no new translation keys, and the two texts cannot drift apart. A small function in the anonymous namespace, PickButton, builds the menu from button ids and returns the chosen id, or 0 when nothing is chosen.

I use TPM_RETURNCMD instead of letting the menu send its command to the dialog. Play, download, save and delete could go either way, because OnCommand receives the same id in both cases. "Sel All" could not: its button is an auto check box that probably toggles itself before its click arrives, and a menu entry toggles nothing. Its meaning also depends on which list was clicked. With the id returned, OnNotify handles that one entry itself and passes any other id to OnCommand, so the actions keep a single implementation.

The local list works by selection, so its menu follows the selection. If GetNextItem(-1, LVNI_SELECTED) finds no row, play, save as and delete are greyed and only "Sel All" can be chosen. A right click on a row probably selects it before the notification arrives, as is usual for list controls. If that does not happen in some case, the greyed entries keep the command from running into a refusal message.

The two record lists work by ticks, and that needs more thought. If the menu looked at the ticks alone, a right click on a row with nothing ticked would open a menu with play and download greyed, which is hardly useful. So when no row is ticked and the click names a row, I tick that row before the menu opens. OnPlay and OnDownload then find it the way they find any ticked row, and neither needs a parameter for a clicked row.

That tick must not outlive the action. According to the comments on the play and download rules, the list of an alarm's records stays open after a download. If the tick stayed, the next right click on a different row would find something ticked and would act on the old row. I therefore take it back after the command has run, and also when the menu is dismissed. After "Sel All" it stays, because every row is meant to be ticked then.

A menu runs its own event loop, and a command may show a message box, so the list can be refilled in between. The row number alone is not enough to take the tick back safely. I keep the row's item data from before the menu and untick the row only if it still exists and still carries the same data. The notification header belongs to the sender, so I also read iItem and decide on the list before the menu opens.

Take a record list with three rows, none ticked, and a right click on row 1 followed by Download. Under the present lines, idFrom is 1444 and code is NM_RCLICK, no test here matches, and no menu appears. Under the new lines, ticked is false and lent is true, so row 1 is ticked and both commands are enabled. PickButton returns 3, OnCommand(3, 0) runs the download for that row, and row 1 is unticked again.

Now take the same list with rows 0 and 2 ticked and a right click on row 1. Here ticked is true and lent is false, so row 1 is left alone and Play applies to rows 0 and 2, just as the button would. This is deliberate: ticks are an explicit choice by the operator, and a menu that ignored them in favour of the pointer would disagree with the button of the same name.

A click on empty space probably carries an iItem of -1. No row is ticked for the menu then, and play and download are greyed unless some row is already ticked. An empty list shows no menu at all, because every entry would be pointless. For the record files, "Sel All" first sets selAll_ to BST_CHECKED and then calls OnSelectAll(true), so the box matches the rows. If the list was emptied while the menu was open, OnSelectAll resets the box itself.

The loops that tick every row would now exist three times, so I put them into TickRows, which UncheckAll and OnSelectAll use as well. The Ctrl+A branch in PreTranslateMessage selects each local row and then focuses the list, and the local menu needs exactly that, so SelectAllRows serves both. Ctrl+A keeps its mode_ == 3 condition, since extending it to the ticked lists is a separate question.

The comment above the item cast says that the item is read only for LVN_ITEMCHANGED of the alarm list. That stops being true, because a right click on the record lists reads iItem too, so the comment has to name both cases. The description at the top of the file should also mention the menus. The header needs nothing, since the helpers are local to this file and the dialog gets no new member.

A test can drive this with ScriptedMenuHost by queueing ids in choices and reading the menu from shown. It should pin down that a right click on an unticked row downloads exactly that file and leaves no tick, also when the menu is dismissed. It should also check that existing ticks win over the clicked row, that "Sel All" ticks every linked row, and that it sets the box for the record files. For the local files, it should cover the greyed entries without a selection and Delete reaching the selected rows.

@@ -4,7 +4,9 @@
  * put rows in list controls and tie each row to its entry through the item data: a pointer into a
  * held result, or for local files a key into the caller's map. Play, download, delete, save and
  * confirm read that data back and act through the callbacks of the host. Most callbacks are tested
- * before use, while the translate callback is called without a test and has to be set.
+ * before use, while the translate callback is called without a test and has to be set. A right
+ * click on a list of files offers the commands of that list's buttons, under the same captions,
+ * and the selection of all its rows.
  */
 #include "client/playback/playbackreclistdlg.h"
 
@@ -76,6 +78,43 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Sets or clears the tick box of every row. The list needs LVS_EX_CHECKBOXES.
+void TickRows(CListCtrlEx& list, bool ticked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, ticked ? TRUE : FALSE);
+}
+
+// Selects every row and gives the list the focus, for the list that works by selection.
+void SelectAllRows(CListCtrlEx& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemSelected(row, TRUE);
+    list.SetFocus();
+}
+
+// One entry of a file list's right-click menu: the button whose caption and command it repeats,
+// and whether it can be chosen now.
+struct FileMenuEntry {
+    UINT button;
+    bool enabled;
+};
+
+// Shows the entries at a screen point and gives the id of the chosen button, or 0 when the menu is
+// left without a choice. The texts are read from the buttons, hidden ones included, so menu and
+// button always use the same words.
+UINT PickButton(CPlaybackRecListDlg& dialog, POINT screenPoint, std::initializer_list<FileMenuEntry> entries)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    for (const FileMenuEntry& entry : entries) {
+        const UINT flags = entry.enabled ? MF_STRING : (MF_STRING | MF_GRAYED);
+        menu.AppendMenu(flags, entry.button, dialog.ItemText(entry.button).c_str());
+    }
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x,
+                                                 screenPoint.y, &dialog));
 }
 
 }  // namespace
@@ -240,9 +279,7 @@
         // The high bit (0x8000) of GetKeyState tells that the key is down; the low bit is only its
         // toggle state and has to be masked out.
         if (mode_ == 3 && msg->wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-            for (int row = 0; row < local_.GetItemCount(); ++row)
-                local_.SetItemSelected(row, TRUE);
-            local_.SetFocus();
+            SelectAllRows(local_);
             return TRUE;
         }
     }
@@ -286,11 +323,65 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr) {
         // The cast is made for whatever notification comes in, but the item is only read for
-        // LVN_ITEMCHANGED of the alarm list. That code carries an NMLISTVIEW, which begins with
-        // the same fields, so iItem is at the same place.
+        // NM_RCLICK of the record lists and LVN_ITEMCHANGED of the alarm list. The latter carries
+        // an NMLISTVIEW, which begins with the same fields, so iItem is at the same place.
         const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         if (header->idFrom == IDC_RECLIST_LOCAL && header->code == NM_DBLCLK) {
             OnPlay();
+            return TRUE;
+        }
+        if (header->idFrom == IDC_RECLIST_LOCAL && header->code == NM_RCLICK && local_.GetItemCount() > 0) {
+            POINT point{};
+            GetCursorPos(&point);
+            const bool selected = local_.GetNextItem(-1, LVNI_SELECTED) >= 0;
+            const UINT button = PickButton(*this, point,
+                                           {{IDC_RECLIST_PLAY, selected},
+                                            {IDC_RECLIST_SAVEAS, selected},
+                                            {IDC_RECLIST_DELETE, selected},
+                                            {IDC_RECLIST_SELALL, true}});
+            // "Sel All" is not passed on: as a command it reads the tick box, which a menu does
+            // not toggle, and it means the record files.
+            if (button == IDC_RECLIST_SELALL)
+                SelectAllRows(local_);
+            else if (button != 0)
+                OnCommand(button, 0);
+            return TRUE;
+        }
+        const bool onRecords = header->idFrom == IDC_RECLIST_RECORDS;
+        if ((onRecords || header->idFrom == IDC_RECLIST_LINKED) && header->code == NM_RCLICK) {
+            CListCtrlEx& list = onRecords ? records_ : linked_;
+            if (list.GetItemCount() == 0)
+                return TRUE;
+            // The commands work on the ticked rows. When there are none, the clicked row is lent a
+            // tick for the time of the menu and its command.
+            const int row = item->iItem;
+            const bool ticked = !Ticked(list).empty();
+            const bool lent = !ticked && row >= 0;
+            const uintptr_t held = lent ? list.GetItemData(row) : 0;
+            if (lent)
+                list.SetCheck(row, TRUE);
+            POINT point{};
+            GetCursorPos(&point);
+            const UINT button = PickButton(*this, point,
+                                           {{IDC_RECLIST_PLAY, ticked || lent},
+                                            {IDC_RECLIST_DOWNLOAD, ticked || lent},
+                                            {IDC_RECLIST_SELALL, true}});
+            if (button == IDC_RECLIST_SELALL) {
+                // Only the record files have the tick box, which has to agree with their rows.
+                if (onRecords) {
+                    selAll_.SetCheck(BST_CHECKED);
+                    OnSelectAll(true);
+                } else {
+                    TickRows(linked_, true);
+                }
+                return TRUE;
+            }
+            if (button != 0)
+                OnCommand(button, 0);
+            // The list may have been filled again meanwhile: the tick is taken back only from the
+            // row that it was lent to.
+            if (lent && row < list.GetItemCount() && list.GetItemData(row) == held)
+                list.SetCheck(row, FALSE);
             return TRUE;
         }
         if (header->idFrom == IDC_RECLIST_ALARMS) {
@@ -572,8 +663,7 @@
 
 void CPlaybackRecListDlg::UncheckAll()
 {
-    for (int row = 0; row < records_.GetItemCount(); ++row)
-        records_.SetCheck(row, FALSE);
+    TickRows(records_, false);
     selAll_.SetCheck(BST_UNCHECKED);
 }
 
@@ -584,8 +674,7 @@
         selAll_.SetCheck(BST_UNCHECKED);
         return;
     }
-    for (int row = 0; row < records_.GetItemCount(); ++row)
-        records_.SetCheck(row, checked ? TRUE : FALSE);
+    TickRows(records_, checked);
 }
 
 // Collects the ticked entries from top to bottom. The pointers lead into the held results and are
